When storing a module fails partway, the database work is undone, but the module record in memory is not. On the module types that store SET2 brightness with 128 added, the record keeps the shifted value, so storing it again writes full brightness instead of the value the installer chose. The record also keeps an insertion number that no row has, and the output counter stays raised for outputs that were never saved. A failed store should leave these values as they were before it wrote anything, so that a retry gives the right result. Successful stores must give the same rows and the same record as today.

AGGIUNGI_MODIFICA_MODULO opens a db::Transaction, writes the point rows, the settings row and the logic-group row, calls MARCA_ASS and commits. If anything throws before the commit, the transaction undoes the database work and the error goes on to the caller. The database side is therefore all or nothing. The shared variables that the same lines change on the way have no such protection.

Three of them change inside the transaction. MODULO_N_INS is assigned right after it opens, MAX_OUT_UNIVOCO is incremented for each new output row, and shiftSet2 overwrites MODULO_SET[2] through a reference. None of these assignments is taken back when the transaction is undone, so after a failure the record describes a store that did not happen.

SET2 is the harmful one, because its conversion cannot safely run twice. Take a module type that keeps SET2 shifted, with "  5ED" in the record. The present shiftSet2 finds 5, which is not above the largest kept value of 127, and leaves "133ED" in MODULO_SET[2]. If the settings row, the logic-group row, MARCA_ASS or the commit then fails, the table goes back to its old content but the record still says "133ED".

If the caller stores that record again, shiftSet2 reads 133, finds it above 127, cuts it to 127 and adds 128. The row receives "255ED", the top of the range, where the installer asked for 5. Nothing warns about it, because 255 is a legitimate stored value. With the new lines the first attempt computes "133ED" into a local value and the record still holds "  5ED" after the failure, so the second attempt computes "133ED" again and stores it.

The counters matter less, but they are wrong in the same way. Suppose the highest output number is 11 and a new module brings eight outputs that take numbers. The present loop raises MAX_OUT_UNIVOCO to 19, and a failure leaves it at 19 although no row holds 12 to 19. A new module's MODULO_N_INS likewise keeps a number that belongs to no row. This procedure reads its maxima again at each call, so its own retry would recover from that, but any other reader of those variables would be misled until then.

The cause is that working out what to store and telling the record about it are one step. I separate them. A small struct, StoredValues, holds the insertion number, the stored form of SET2 and the running output number. The writing functions take these values from the struct, and the shared variables receive them in one function called after transaction.commit() returns.

The obvious alternative is to keep the assignments where they are and restore saved copies when an exception passes, with a guard object or a catch block. That would work, but the variables would still hold wrong values while the store runs, and each future assignment would need a matching restore. Moving the conversion after the commit is not possible either, since the settings row needs the shifted value. Computing it aside and publishing it late leaves nothing to restore.

storedSet2 replaces shiftSet2 and has to give the same text for every input. When largestKeptSetting gives no limit, it returns MODULO_SET[2] unchanged. Otherwise it takes the smaller of the value and the limit, adds 128 and appends "ED". An input of "200ED" gives 127 plus 128, so "255ED", and "  0ED" gives "128ED", as the present two-step version does. A field without a number still counts as 0 through value_or(0).

Since the point loop, the settings row and the logic-group row must all take their values from the struct, I give each its own function and let the procedure read as a sequence of steps. The point loop keeps its order: existing rows are rewritten first, and the points past the last row are appended with IDs from maxima.id + 1. I pass isNew instead of deriving it from rs.isEOF(), because the two could differ for a module whose rows carry an empty n_ins, and that case should behave as it does now.

The settings row is still looked up by code and created when it is absent, and the logic-group row is still deleted and written afresh only when hasLogicGroups() says so. In writeSettingsRow the loop over SET1 to SET6 picks the stored form for the second setting and the record's own text for the others. Both writers now take the ID from the struct instead of MODULO_N_INS.

One ordering change needs a check. MARCA_ASS runs before the commit, so during that call the three variables still hold their earlier values, where today they already hold the new ones. It receives the module code as its argument and is declared as marking the links whose receiver is that module, so it probably needs none of them. I still want to confirm this in its body.

The commit can fail as well, for instance on a full disk, which is why the record is updated after it and not before. When a caller already has a transaction open, ours is only a savepoint of it. The record then takes the stored values when the savepoint is released, and an outer undo later is that caller's responsibility, as it is now. After a successful store the record keeps the shifted SET2, which is the documented behaviour and which I leave alone, so storing the same record twice in a row without reading it again still shifts twice.

A test should force a failure after the points are written, for example with a temporary SQLite trigger that raises an abort on an insert into attive. For a new module of a shifted type with "  5ED", it should expect the error, then check that MODULO_SET[2] is still "  5ED", that MODULO_N_INS is what it was before the call, and that MAX_OUT_UNIVOCO equals the highest number in the table. With the trigger dropped, a second store should write "133ED".

A second case should put the trigger on logiche_HW for a module with a logic group, because the settings row has been written by then and the undo has more to cover. A successful store should also be pinned: afterwards the record holds "133ED", MODULO_N_INS matches the rows, and MAX_OUT_UNIVOCO has risen by the number of new numbered outputs. That guards against the opposite mistake of never publishing the values.

@@ -2,7 +2,8 @@
 // settings row in attive, its logic-group row in logiche_HW, then the "Pg"
 // mark of the links that drive it. The same store serves a module typed for
 // the first time and one that has rows already; it tells them apart by the
-// rows it finds under the code.
+// rows it finds under the code. A store that fails leaves the record as it
+// was given, so that it can be stored again.
 
 #include <algorithm>
 
@@ -47,24 +48,34 @@
   rs("num_wizard") = "";
 }
 
+// What a store works out beside what the record holds. The record and the
+// output counter take it after the commit only (keepStoredValues): shifting
+// SET2 in the record itself would shift it twice when a failed store is
+// made again.
+struct StoredValues {
+  QString nIns;               // the module's insertion number
+  QString set2;               // SET2 in its stored form
+  int64_t outputNumber = -1;  // the highest output number, new outputs included
+};
+
 // SET2 brightness of the modules that keep it with 128 added: 0 to 127 is
-// stored as 128 to 255, anything higher as 255. The record keeps the stored
-// form after the store.
-void shiftSet2(const QString& moduleCode) {
-  QString& set2 = MODULO_SET[2];
+// stored as 128 to 255, anything higher as 255. Any other SET2 is stored as
+// the record holds it.
+QString storedSet2(const QString& moduleCode) {
+  const QString& set2 = MODULO_SET[2];
   const std::optional<int> largest = module_record::largestKeptSetting(moduleCode, 2, set2.right(2));
-  if (!largest) return;
-  if (FUNZIONI_CALCOLO::VALORE_TRE_CIFRE(set2).value_or(0) > *largest) set2 = QString::number(*largest) + "ED";
-  set2 = module_record::numberText(FUNZIONI_CALCOLO::VALORE_TRE_CIFRE(set2).value_or(0) + 128) + "ED";
+  if (!largest) return set2;
+  const double value = FUNZIONI_CALCOLO::VALORE_TRE_CIFRE(set2).value_or(0);
+  return module_record::numberText(std::min<double>(value, *largest) + 128) + "ED";
 }
 
 // The rows of the module are written under its own code: the one its
 // points carry, or the only one a module without points has.
-void writeSettingsRow(db::Recordset& rs, const QString& moduleCode) {
-  rs("ID") = MODULO_N_INS;
+void writeSettingsRow(db::Recordset& rs, const QString& moduleCode, const StoredValues& stored) {
+  rs("ID") = stored.nIns;
   rs("Codice") = moduleCode;
   rs("Modificato") = "Pg";
-  for (int s = 1; s <= 6; ++s) rs(QStringLiteral("SET%1").arg(s)) = MODULO_SET[s];
+  for (int s = 1; s <= 6; ++s) rs(QStringLiteral("SET%1").arg(s)) = s == 2 ? stored.set2 : MODULO_SET[s];
   rs("SET7") = "";
   rs("SET8") = MODULO_SET[8];
   rs("TIPO") = puntoDi(PUNTI_RIS, 1);
@@ -94,8 +105,9 @@
   return s;
 }
 
-void writeLogicGroupRow(db::Recordset& rs, const QString& moduleCode, const QString& extraText) {
-  rs("ID") = MODULO_N_INS;
+void writeLogicGroupRow(db::Recordset& rs, const QString& moduleCode, const StoredValues& stored,
+                        const QString& extraText) {
+  rs("ID") = stored.nIns;
   rs("Codice") = moduleCode;
   for (int g = 1; g <= 4; ++g) {
     const bool members = values::Val(LOGICA_GRUPPI[g]) > 0;
@@ -187,6 +199,53 @@
   return module_record::settingsRowId(cn, code);
 }
 
+// The point rows. `rs` is open on those the module has: they are rewritten
+// in ID order, and points past the last one are appended as new rows of the
+// same module. New rows take the IDs from `nextId` on.
+void storePointRows(db::Recordset& rs, const QString& moduleCode, bool isNew, int64_t nextId, StoredValues& stored) {
+  bool appending = isNew;
+  const int points = NUM_PUNTI_MODULO;
+  for (int i = 1; i <= points; ++i) {
+    if (!appending && rs.isEOF()) appending = true;
+    if (appending) {
+      rs.AddNew();
+      rs("ID") = nextId++;
+      rs("n_ins") = stored.nIns;
+      if (module_record::takesOutputNumber(moduleCode, i)) rs("OUT_UNIVOCO") = ++stored.outputNumber;
+    }
+    writePointColumns(rs, i);
+    if (!appending) rs.MoveNext();
+  }
+  rs.Update();
+}
+
+// The module's own settings and logic-group rows are found by its code: a
+// row found by number alone may be another module's.
+void storeSettingsRow(db::Recordset& rs, const db::Connection& cn, const QString& moduleCode,
+                      const StoredValues& stored) {
+  rs.Open("Select * From attive WHERE Codice = ?", cn, {moduleCode});
+  if (rs.isEOF()) rs.AddNew();
+  writeSettingsRow(rs, moduleCode, stored);
+  rs.Update();
+}
+
+void storeLogicGroupRow(db::Recordset& rs, const db::Connection& cn, const QString& moduleCode,
+                        const StoredValues& stored, const QString& extraText) {
+  rs.Open("Select * From logiche_HW WHERE Codice = ?", cn, {moduleCode});
+  if (!rs.isEOF()) rs.Delete();
+  if (!hasLogicGroups()) return;
+  rs.AddNew();
+  writeLogicGroupRow(rs, moduleCode, stored, extraText);
+  rs.Update();
+}
+
+// The record and the output counter take what a committed store wrote.
+void keepStoredValues(const StoredValues& stored) {
+  MODULO_N_INS = stored.nIns;
+  MODULO_SET[2] = stored.set2;
+  MAX_OUT_UNIVOCO = stored.outputNumber;
+}
+
 }  // namespace
 
 void MDIForm1::CERCA_MAX_N_INS() { MAX_N_INS = nickMaxima(CN).nIns; }
@@ -197,6 +256,7 @@
   if (refusedForItsCodes(N_CODICE)) return;
   const NickMaxima maxima = nickMaxima(CN);
   MAX_N_INS = maxima.nIns;
+  // Without the module's new outputs, which count once they are committed.
   MAX_OUT_UNIVOCO = maxima.outputNumber;
   RS.Open(module_record::kPointRows, CN, {N_CODICE});
   const QString storedNumber = storedInsertionNumber(RS, CN, N_CODICE);
@@ -209,44 +269,17 @@
   }
 
   db::Transaction transaction(CN);
-  MODULO_N_INS = isNew ? QString::number(newInsertionNumber(CN, MAX_N_INS)) : storedNumber;
+  StoredValues stored;
+  stored.nIns = isNew ? QString::number(newInsertionNumber(CN, MAX_N_INS)) : storedNumber;
+  stored.set2 = storedSet2(N_CODICE);
+  stored.outputNumber = maxima.outputNumber;
+
   // New rows continue after the highest ID, so IDs stay unique even when
   // the table has gaps.
-  int64_t nextId = maxima.id + 1;
-
-  // An existing module's rows are rewritten in ID order; points past its
-  // last row are appended as new rows of the same module.
-  bool appending = isNew;
-  const int points = NUM_PUNTI_MODULO;
-  for (int i = 1; i <= points; ++i) {
-    if (!appending && RS.isEOF()) appending = true;
-    if (appending) {
-      RS.AddNew();
-      RS("ID") = nextId++;
-      RS("n_ins") = MODULO_N_INS;
-      if (module_record::takesOutputNumber(N_CODICE, i)) RS("OUT_UNIVOCO") = ++MAX_OUT_UNIVOCO;
-    }
-    writePointColumns(RS, i);
-    if (!appending) RS.MoveNext();
-  }
-  RS.Update();
-
-  // The module's own settings and logic-group rows, found by its code: a
-  // row found by number alone may be another module's.
-  RS.Open("Select * From attive WHERE Codice = ?", CN, {N_CODICE});
-  if (RS.isEOF()) RS.AddNew();
-  shiftSet2(N_CODICE);
-  writeSettingsRow(RS, N_CODICE);
-  RS.Update();
-
-  RS.Open("Select * From logiche_HW WHERE Codice = ?", CN, {N_CODICE});
-  if (!RS.isEOF()) RS.Delete();
-  if (hasLogicGroups()) {
-    RS.AddNew();
-    writeLogicGroupRow(RS, N_CODICE, TESTO_AGGIUNTIVO);
-    RS.Update();
-  }
-
+  storePointRows(RS, N_CODICE, isNew, maxima.id + 1, stored);
+  storeSettingsRow(RS, CN, N_CODICE, stored);
+  storeLogicGroupRow(RS, CN, N_CODICE, stored, TESTO_AGGIUNTIVO);
   MARCA_ASS(N_CODICE);
   transaction.commit();
-}
+  keepStoredValues(stored);
+}
